The date format tests work almost entirely from pattern text. A caller can also parse a pattern once and hand the parsed format to the calls, but reading text through a parsed format is not covered, and neither are times, the default zone or a buffer that is too short. The pattern splitting, round trip, reading rule and bad input tests should hold a parsed format to the same results as its pattern text, including the reasons for failure. Callers who keep a parsed format need the same assurance as those who pass text.

The date format operations accept their pattern in two ways. A caller passes either a pattern text or a format that ParseDateFormat_L has produced, and the format counts when it is not null. The bad input loop shows how the tests lean on the first way: its call is CharToInternalDate_L(text, pattern, nullptr, &untouched), with a null format. A fault that shows only when the format argument is set therefore passes that loop unseen.

The two ways probably share most of their code, so I expect them to agree. The places where they can drift apart are still real ones. A call can consult the text although a format was given, the failure path can depend on the text, and the ownership of a parsed format can get mixed up with the parses that the library keeps for pattern texts. None of these shows up while the format argument is null.

The rows for splitting, reading and failing already state the right answers. The most useful step is to run the same rows through a parsed format as well, instead of writing a second, smaller table. A row that is added later is then checked both ways without further work, and the two ways cannot end up with different expectations. The calls that take pattern text stay as they are, so no present check is lost.

I considered making the existing print and read helpers do both jobs internally. For print, a mismatch would need a reporting path inside a helper that only returns a string, and the long loops that call it would parse a pattern on every call. For read, the kept failure reason would come from whichever call ran last. Separate helpers, print_parsed and read_parsed, keep each assertion plain and let a loop reuse one format.

I also avoid overloading print on the format type. A call that passes nullptr as the pattern would then be ambiguous, because nullptr converts equally well to both pointer types. Distinct names avoid that problem. ParsedFormat is a std::unique_ptr whose deleter calls FreeParsedDateFormat_L, so a fatal assertion that leaves a test early still frees the format. This needs the memory header.

The pattern argument beside a parsed format deserves some thought. If I passed the same text again, a call that ignored the format would still give the right answer and the test would prove nothing. I pass refused_pattern, which is "yyyy yyyy". It names the year twice, and a pattern that names a part twice is refused. A call that wrongly used the text would therefore fail at once.

In the splitting test, the comment above the loop says that "Month Mon" names the month twice and is refused. Today print alone is compared with the expected text for that row. With the change, parse("Month Mon") gives a null format, and print_parsed turns that into "<bad pattern>", the same marker as print uses. Refused rows and printable rows can then share one expectation, and a pattern refused in only one of the two ways becomes a failure.

The round trip test gets one format per trip, parsed before the loop over the random dates. Parsing once is cheaper, and it also matches what a parsed format is for, namely serving many calls. Each text is read again through that format with the same choice between CharToInternalTime_L and CharToInternalDate_L that time_only makes. The fields must equal those in back, and printing them must give the text again. Comparing with back rather than d is right, because only trips marked whole promise every field of d.

The reading rules contain rows whose pattern is null, which stands for the default. ParseDateFormat_L gives null for a null pattern, so passing such a row straight on would leave read_parsed without a format, and the refused text would make it fail. The loop therefore names GetInternalDatetimeFormat_L for those rows, which is the default of CharToInternalDate_L. A null pattern and the explicit default must then produce the same expected date, which is a useful check in itself.

The bad input loop needs care with the kept reason. The present call with pattern text leaves its reason in DateFormatError_L. If the call with the parsed format returned -1 without recording anything, a plain HasSubstr check would still find the old reason and pass. I therefore parse refused_pattern in between, which replaces the kept text with the message about a repeated part. The check after the second read then depends on what that read recorded.

I compare only the reason there, not the whole message. How the message quotes the pattern when a format is given is not something I want to fix in a test, whereas the reason is what the caller needs. The output record is compared in full through date_fields with make_date(1, 2, 3). That also covers a change to the year, the month or the zone, which the present check of the day alone would miss.

The shared rows do not reach printing a time, writing the default zone or cutting a text, so these get a small test of their own. With the default zone at -330 and a date of 2009-01-02 03:04:05 with fraction 6, the zoned format must return 36 and print "2009-01-02 03:04:05.000000006 -03:30". The length is 29 characters for date, time and fraction, one blank and six for the zone. The caller's zone must become -330, as the printing rule promises.

The same test prints 23:59:58 with fraction 1 through the time format, expects 18 characters and reads the text back with CharToInternalTime_L. It also parses the zoned pattern a second time and frees that twin before using the first format again. With a size of 5 the output must be "2009", while the returned length stays 36. If two parses of one pattern shared memory, this later call would use a freed format, which a memory checker would catch even if the output happened to look right.

Nothing in the library has to change, because every expectation follows from the documented rules or from rows that already hold for pattern text. What remains to be checked is the running time of the round trips, since each generated date now causes one more read and one more print. Both work on a format that is already parsed, so I expect the extra cost to be modest. If one of the new checks fails, it points to a genuine difference between the two ways of passing a pattern.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,6 +42,33 @@
 std::optional<QV_DATE_T> read(const char *text, const char *pattern) {
     QV_DATE_T d{};
     if (CharToInternalDate_L(text, pattern, nullptr, &d) != 0) return std::nullopt;
+    return d;
+}
+
+// A format made by ParseDateFormat_L, freed when it goes; null for a refused pattern.
+struct FreeFormat {
+    void operator()(QV_DATE_FORMAT_T *format) const { FreeParsedDateFormat_L(format); }
+};
+using ParsedFormat = std::unique_ptr<QV_DATE_FORMAT_T, FreeFormat>;
+
+ParsedFormat parse(const char *pattern) { return ParsedFormat(ParseDateFormat_L(pattern)); }
+
+// The pattern text handed over beside a parsed format. It names the year twice, so a call that
+// used the text instead of the format would fail.
+const char *const refused_pattern = "yyyy yyyy";
+
+// Prints d as print does, but with a parsed format; a null format is shown as "<bad pattern>".
+std::string print_parsed(QV_DATE_T d, const ParsedFormat &format) {
+    if (!format) return "<bad pattern>";
+    char out[256];
+    const int32_t length = InternalDateToChar_L(&d, refused_pattern, format.get(), out, sizeof out);
+    return length < 0 ? "<pattern text used>" : out;
+}
+
+// Reads text as read does, but with a parsed format.
+std::optional<QV_DATE_T> read_parsed(const char *text, const ParsedFormat &format) {
+    QV_DATE_T d{};
+    if (CharToInternalDate_L(text, refused_pattern, format.get(), &d) != 0) return std::nullopt;
     return d;
 }
 
@@ -78,7 +106,11 @@
     // Among the rows, "Month Mon" names the month twice and is refused; "Th" in mixed case is not
     // the suffix, so T is copied and h prints the hour; quoted text is copied even when the quote
     // never closes; and eleven f's are refused.
-    for (auto [pattern, expected] : cases) EXPECT_EQ(print(d, pattern), expected) << pattern;
+    for (auto [pattern, expected] : cases) {
+        EXPECT_EQ(print(d, pattern), expected) << pattern;
+        // Parsed beforehand, the pattern prints the same or is refused as well.
+        EXPECT_EQ(print_parsed(d, parse(pattern)), expected) << pattern;
+    }
 }
 
 TEST(DateFormat, RepeatedPartIsRefusedWithMessage) {
@@ -303,6 +335,8 @@
     std::mt19937 random(3);
     for (const RoundTrip &trip : trips) {
         std::uniform_int_distribution<int> year(trip.first_year, trip.last_year);
+        const ParsedFormat format = parse(trip.pattern); // one parse serves every date
+        ASSERT_NE(format.get(), nullptr) << trip.pattern;
         for (int i = 0; i < 3000; ++i) {
             QV_DATE_T d =
                 make_date(year(random), 1 + random() % 12, 1, random() % 24, random() % 60,
@@ -324,8 +358,44 @@
                 ASSERT_EQ(date_fields(back), date_fields(d)) << trip.pattern << ": " << text;
             }
             ASSERT_EQ(print(back, trip.pattern), text) << trip.pattern;
+            // The parsed format reads the same fields and prints the same text again.
+            QV_DATE_T parsed{};
+            ASSERT_EQ((time_only ? CharToInternalTime_L : CharToInternalDate_L)(
+                          text.c_str(), refused_pattern, format.get(), &parsed),
+                      0)
+                << trip.pattern << ": " << text << ": " << DateFormatError_L();
+            ASSERT_EQ(date_fields(parsed), date_fields(back)) << trip.pattern << ": " << text;
+            ASSERT_EQ(print_parsed(parsed, format), text) << trip.pattern;
         }
     }
+}
+
+TEST(DateFormat, ParsedFormatsServeZonesTimesAndShortBuffers) {
+    const ParsedFormat zoned = parse(GetInternalDatetimeTZFormat_L());
+    const ParsedFormat clock = parse(GetInternalTimeFormat_L());
+    ASSERT_NE(zoned.get(), nullptr);
+    ASSERT_NE(clock.get(), nullptr);
+    // The default zone is written into the caller's record, as with a pattern text.
+    SetDefaultTimeZone_L(-330);
+    QV_DATE_T d = make_date(2009, 1, 2, 3, 4, 5, 6);
+    char out[64];
+    EXPECT_EQ(InternalDateToChar_L(&d, refused_pattern, zoned.get(), out, sizeof out), 36);
+    EXPECT_STREQ(out, "2009-01-02 03:04:05.000000006 -03:30");
+    EXPECT_EQ(d.zone, -330);
+    // A time prints and reads back through its own format.
+    QV_DATE_T time = make_date(0, 0, 0, 23, 59, 58, 1);
+    EXPECT_EQ(InternalTimeToChar_L(&time, refused_pattern, clock.get(), out, sizeof out), 18);
+    EXPECT_STREQ(out, "23:59:58.000000001");
+    QV_DATE_T back{};
+    EXPECT_EQ(CharToInternalTime_L(out, refused_pattern, clock.get(), &back), 0);
+    EXPECT_EQ(date_fields(back), date_fields(time));
+    // Each parse is the caller's own: freeing a second one of the same pattern leaves the first
+    // usable. The short buffer cuts the text, not the returned length.
+    ParsedFormat twin = parse(GetInternalDatetimeTZFormat_L());
+    ASSERT_NE(twin.get(), nullptr);
+    twin.reset();
+    EXPECT_EQ(InternalDateToChar_L(&d, refused_pattern, zoned.get(), out, 5), 36);
+    EXPECT_STREQ(out, "2009");
 }
 
 TEST(DateFormat, ReadingRules) {
@@ -366,6 +436,11 @@
         const std::optional<QV_DATE_T> d = read(text, pattern);
         ASSERT_TRUE(d.has_value()) << text << ": " << DateFormatError_L();
         EXPECT_EQ(date_fields(*d), date_fields(expected)) << text;
+        // A null pattern cannot be parsed, so the default it stands for is named here.
+        const std::optional<QV_DATE_T> parsed =
+            read_parsed(text, parse(pattern ? pattern : GetInternalDatetimeFormat_L()));
+        ASSERT_TRUE(parsed.has_value()) << text << ": " << DateFormatError_L();
+        EXPECT_EQ(date_fields(*parsed), date_fields(expected)) << text;
     }
     QV_DATE_T time{};
     // Read as a time, a full date-time keeps only the hour, minute and second; the date fields
@@ -430,6 +505,15 @@
         EXPECT_EQ(CharToInternalDate_L(text, pattern, nullptr, &untouched), -1) << text;
         EXPECT_THAT(DateFormatError_L(), HasSubstr(reason)) << text;
         EXPECT_EQ(untouched.day, 3);
+        // The parsed format fails for the same reason. Refusing another pattern first replaces
+        // the kept text, so the reason found afterwards comes from this read.
+        const ParsedFormat format = parse(pattern);
+        ASSERT_NE(format.get(), nullptr) << pattern;
+        EXPECT_EQ(parse(refused_pattern).get(), nullptr);
+        EXPECT_EQ(CharToInternalDate_L(text, refused_pattern, format.get(), &untouched), -1)
+            << text;
+        EXPECT_THAT(DateFormatError_L(), HasSubstr(reason)) << text;
+        EXPECT_EQ(date_fields(untouched), date_fields(make_date(1, 2, 3))) << text;
         // IsValidDate_L refuses each of these texts as well.
         EXPECT_EQ(IsValidDate_L(text, pattern), 0) << text;
     }
